The URL tests write a parsed `IceUrl` back to text. But when the input was a short form such as `turn:host`, they do not check that the written text parses again to the same URL. They also do not check that a default port or transport spelled out means the same as one left out. The debug text test would pass even if the host, port and username were missing. Please cover these cases, along with a TURN URL on an IPv6 host and the highest port number. Existing checks must stay, and the parser must not change.

The accepted-URL loop ends with `EXPECT_EQ(u->to_string(), c.out)`. That compares the written text with a string in the table and goes no further. Where the input is already in normal form, such as `stun:[::1]:3478`, the row also shows that the written text can be read. Where the input is a short form, the row says nothing about that. The string in `out` is only an expected value there, and `IceUrl::parse` is not given it.

Take the row for `turn:host`. Today it parses to port 3478 over UDP, and `to_string` must give `turn:host:3478?transport=udp`. If the parser had trouble with an explicit port followed by a transport query, this row would still pass. With the additional check, the loop parses `turn:host:3478?transport=udp` as well, expects the same scheme, host, port, credentials and transport as before, and expects the same text when it is written a second time. A disagreement between the parser and the writer then fails on the row where it occurs.

I put this check in the existing loop and not in a second table. Each row already carries the text to parse, so rows added later get the check without further work. The existing comparison stays as it is and runs first, so a plain formatting mistake is still reported against `c.out`. The second parse needs its own `ASSERT_TRUE`, because the lines after it dereference the result. `SCOPED_TRACE` would be the wrong tool for that, since it labels failures but does not stop the test.

Comparing two parsed URLs takes six field comparisons, and I need them in two tests. `IceUrl` is a plain struct that declares no equality operator, and adding one for the sake of a test would mean changing the header. A small function in the test's anonymous namespace is enough. It uses one `EXPECT_EQ` per field, so a failure names the field that differs, which a single boolean comparison would not do. It includes `username` and `password`, because a reread URL should not gain credentials either.

The table itself has two combinations worth adding. The IPv6 rows after the `turn:host?transport=tcp` row are both `stun`, so they never have a transport to write after the bracketed host and port. A `turn:[::1]:3478?transport=tcp` row makes the brackets, the port and the query appear in one text. The host is still stored as `::1`, and the brackets have to come back on writing. The other row uses port 65535, the largest value that the `std::uint16_t` field can hold. It would expose a conversion through a signed 16-bit type, which small ports such as 3478 pass through unharmed.

The second gap is the meaning of defaults. The comment above the accepted cases says that a missing port becomes 3478 for `stun` and `turn` and 5349 for `stuns` and `turns`. It follows that writing the default explicitly should make no difference, and a test should say so directly. I group the spellings of one URL, with the normal form first, and require each member to match the first in every field and to be written as that first text. For example, `turns:host`, `turns:host:5349` and `turns:host?transport=tcp` must all give port 5349 over TCP and the text `turns:host:5349?transport=tcp`. Each group also parses its own first entry twice, which is redundant but keeps the loop simple.

These spellings could be further rows in the table, but each row would repeat the same scheme, host, port, transport and output. The intended statement, that they are all one URL, would then be left for the reader to work out. Grouping states it directly. I keep to defaults, the upper-case `STUN` scheme and the empty query in `stun:host?`. I leave out a non-default pairing such as `turns` over UDP, because that is a question of what the parser allows, not of two spellings agreeing.

The debug text test has a different weakness. It checks that `s3cret` is absent and that `<redacted>` is present. A `debug_text` that returned just `<redacted>` would satisfy both checks. The header describes the function as giving every field with the password redacted, so a test should look for the fields that are meant to be readable.

For that I use a separate test on `turn:turn.example.org:19302` with the username `alice`, and search the text for the host, the port and the username. The host has to be distinctive: a host called `host` could be matched by a field label. I do not search for the scheme or the transport, because the header does not say how they are spelled in this text, and a guess would tie the test to formatting that nobody has promised.

The parser is not touched, so these checks have to hold for it as it stands. The existing rows already use explicit ports, transport queries and bracketed hosts separately, so the combinations should probably pass, but running the suite has to confirm that. The opening comment describes a single last test for the debug text, so it needs new wording. The file also needs `<string>` and `<vector>`, since the new tests use both types directly.

@@ -1,15 +1,29 @@
 /*
  * Runs the parser for STUN and TURN server URLs over two tables, one of inputs it must accept and
  * one of inputs it must refuse with an exact message. An accepted URL is compared field by field
- * and then written back through to_string, which pins parsing and writing together. A last test
- * sets credentials on a parsed URL and looks at its debug text.
+ * and then written back through to_string, and the written text is parsed once more, which pins
+ * parsing and writing together. Further tests compare several spellings of one URL and look at the
+ * debug text of a URL that holds credentials.
  */
 #include "ice/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelko::ice {
 namespace {
+
+// One check per field, so that a failure names the field that differs.
+void expect_same_fields(const IceUrl& got, const IceUrl& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.proto, want.proto);
+}
 
 // The expected text is a normal form, not the input: a missing port becomes 3478 for stun and turn
 // and 5349 for stuns and turns, the scheme comes out in lower case, and the transport is written
@@ -33,6 +47,9 @@
       {"turns:host", IceUrlScheme::Turns, "host", 5349, IceUrlProtocol::Tcp, "turns:host:5349?transport=tcp"},
       {"turn:host?transport=tcp", IceUrlScheme::Turn, "host", 3478, IceUrlProtocol::Tcp,
        "turn:host:3478?transport=tcp"},
+      {"turn:[::1]:3478?transport=tcp", IceUrlScheme::Turn, "::1", 3478, IceUrlProtocol::Tcp,
+       "turn:[::1]:3478?transport=tcp"},
+      {"stun:host:65535", IceUrlScheme::Stun, "host", 65535, IceUrlProtocol::Udp, "stun:host:65535"},
       {"stun:[::1]:3478", IceUrlScheme::Stun, "::1", 3478, IceUrlProtocol::Udp, "stun:[::1]:3478"},
       {"stun:[2001:db8:1:2:3:4:5:6]:3478", IceUrlScheme::Stun, "2001:db8:1:2:3:4:5:6", 3478,
        IceUrlProtocol::Udp, "stun:[2001:db8:1:2:3:4:5:6]:3478"},
@@ -51,6 +68,12 @@
     // credentials.
     EXPECT_TRUE(u->username.empty() && u->password.empty());
     EXPECT_EQ(u->to_string(), c.out) << c.in;
+
+    // The normal form must itself be accepted, and must give the same URL and the same text again.
+    auto again = IceUrl::parse(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error().text();
+    expect_same_fields(*again, *u);
+    EXPECT_EQ(again->to_string(), c.out);
   }
 }
 
@@ -84,6 +107,28 @@
   }
 }
 
+// A default that is spelled out must mean the same as one left out. Each group holds spellings of
+// one URL, with the normal form first.
+TEST(IceUrl, SpellingsOfOneUrlAgree) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"stun:host:3478", "stun:host", "STUN:host", "stun:host?"},
+      {"stuns:host:5349", "stuns:host"},
+      {"turn:host:3478?transport=udp", "turn:host", "turn:host:3478", "turn:host?transport=udp"},
+      {"turns:host:5349?transport=tcp", "turns:host", "turns:host:5349", "turns:host?transport=tcp"},
+  };
+  for (const auto& group : groups) {
+    auto want = IceUrl::parse(group.front());
+    ASSERT_TRUE(want) << group.front() << ": " << want.error().text();
+    for (const char* text : group) {
+      SCOPED_TRACE(text);
+      auto u = IceUrl::parse(text);
+      ASSERT_TRUE(u) << text << ": " << u.error().text();
+      expect_same_fields(*u, *want);
+      EXPECT_EQ(u->to_string(), group.front());
+    }
+  }
+}
+
 TEST(IceUrl, DebugTextRedactsThePassword) {
   auto u = IceUrl::parse("turn:host").value();
   u.username = "alice";
@@ -93,5 +138,15 @@
   EXPECT_NE(u.debug_text().find("<redacted>"), std::string::npos);
 }
 
+// The host is a distinctive one, because "host" could also be found as the label of a field.
+TEST(IceUrl, DebugTextShowsHostPortAndUsername) {
+  auto u = IceUrl::parse("turn:turn.example.org:19302").value();
+  u.username = "alice";
+  const std::string text = u.debug_text();
+  EXPECT_NE(text.find("turn.example.org"), std::string::npos) << text;
+  EXPECT_NE(text.find("19302"), std::string::npos) << text;
+  EXPECT_NE(text.find("alice"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zelko::ice
